BareRoundTripUs only gives a sound baseline for some datagram sizes. An answer longer than 2048 bytes always yields a negative result, a longer request is only partly read by the echo side, and a one-byte or empty request ends the echo thread. It should time every request and answer size that a UDP datagram can carry, so larger TFTP block sizes can be compared too.

Both sides of the exchange receive into a fixed buffer of 2048 bytes, whatever requestBytes and answerBytes are. The echo thread also gives two lengths a special meaning: it returns when n is 0 or less and when n is 1, because a one-byte datagram is the stop signal. The comment there admits that requestBytes must not be 1. The benchmark passes 4 and 4 plus a block size, in both directions, so block sizes beyond 2044 already run into the buffer limit.

The two directions fail differently. With answerBytes at 4100, the client passes a capacity of 2048, a longer datagram is cut, and 2048 does not equal 4100, so ok becomes false and the function returns -1. With requestBytes at 4100 the fault is quieter: the echo side receives only 2048 bytes, never compares the length with requestBytes, and answers anyway. The result looks valid but leaves out the copying of the other 2052 bytes. With requestBytes at 1, the first request makes the thread return, the client waits out its 2000 ms, and the result is again -1.

I size each buffer from its own parameter instead of raising the constant to the largest UDP payload. A larger constant would also work, but it would be one more number to justify, while the sizes are already arguments. Each buffer gets one spare byte. On the client it keeps a too-long answer from being cut to exactly answerBytes and passing the length check. On the echo side it leaves room for a one-byte stop datagram when requests are empty. For 4100 the capacities become 4101, and the whole datagram is received in either direction.

For the stop signal I keep the datagram and choose a length that no request has: empty when requestBytes is 1, one byte otherwise. A shared atomic flag would be an alternative, but the thread blocks in Receive, so a flag alone would not wake it before the timeout. The thread then ends on a negative n or on the stop length. A one-byte request is answered because the stop length is 0, and an empty request is answered because the stop length is 1. For the sizes in use today the stop datagram stays one byte, and a lost one still ends in a timeout, so join returns. Receive reports a datagram's length and uses -1 for failure, so 0 is a legitimate length here.

Sizes beyond what UDP can carry still end in a negative result, because the send fails or no answer arrives. The buffers are allocated before the client's timed loop, so the measured exchanges gain no allocation. A test should pin down a non-negative result for request sizes 0, 1, 4 and 4100 with a small answer, and for answer sizes 0, 2049 and 4100 with a small request. The partly read request cannot be seen from the return value, so that point needs a check by reading the code.

@@ -82,24 +82,31 @@
     if (!client.Open() || !echo.Open())
         return -1;
     const NetAddr echoAt = testsupport::Loopback6(echo.Port());
+    // The length of the datagram that ends the echo thread. It always differs from requestBytes,
+    // so requests of every length, empty ones included, are answered.
+    const u32 stopBytes = requestBytes == 1 ? 0 : 1;
     std::thread peer([&] {
-        std::vector<u8> buffer(2048);
+        // One byte more than a request: requests are read whole, and a one-byte stop datagram
+        // fits even when requests are empty.
+        std::vector<u8> buffer(size_t(requestBytes) + 1);
         std::vector<u8> answer(answerBytes, 0x5A);
         NetAddr from;
         for (;;) {
             const i32 n = echo.Receive(from, buffer.data(), u32(buffer.size()), 2000);
             // A timeout or error also ends the thread, so join returns even if the stop datagram
-            // is lost. For the same reason requestBytes must not be 1.
-            if (n <= 0 || n == 1)
-                return;  // a one-byte datagram ends it
+            // is lost.
+            if (n < 0 || u32(n) == stopBytes)
+                return;
             echo.Send(from, answer.data(), answerBytes);
         }
     });
     std::vector<u8> request(requestBytes, 0xA5);
-    std::vector<u8> buffer(2048);
+    // One byte more than an answer, so a longer datagram is not cut to the expected length.
+    std::vector<u8> buffer(size_t(answerBytes) + 1);
     NetAddr from;
     bool ok = true;
     auto exchange = [&] {
+        // An answer of any length but answerBytes is a failure.
         // After one failure ok stays false and the remaining exchanges do no socket work.
         ok = ok && client.Send(echoAt, request.data(), requestBytes) &&
              client.Receive(from, buffer.data(), u32(buffer.size()), 2000) == i32(answerBytes);
@@ -114,7 +121,7 @@
     const u8 stop = 0;
     // Sent after a failure too: the thread uses echo by reference and must be joined before either
     // is destroyed.
-    client.Send(echoAt, &stop, 1);
+    client.Send(echoAt, &stop, stopBytes);
     peer.join();
     return ok ? us / count : -1;
 }
